N42 export and import leave too little behind to diagnose a problem. When the document cannot be written, the operator sees only the general write error, whatever the cause. An import file that cannot be opened leaves no trace, and when an import adapts several things, at most the first note is shown. Please have the application log record why building or writing an export failed, why an import was refused or not opened, all import notes, and a short summary of each completed export and import. What the window shows must stay exactly as it is.

The export ends by comparing the result of xmca::writeWholeFile with WriteStatus::Ok and showing kFileWriteError for anything else. That function distinguishes four failures: OpenFailed, WriteFailed, Refused and NotRegular. The comparison throws the distinction away, so a write-protected target and a full disk look the same to whoever has to help the operator.

The import loses information in two places. If r.opened is false, importN42Path returns without a word, deliberately, because "&Read" behaves that way. After a load, the status box gets res.edit1 if there is one, and otherwise only r.notes.front(). A second note is never shown, and if res.edit1 has text, even the first note disappears. These notes say what was adapted in the spectrum, for example zero channels added, so they matter when someone later questions the counts.

I want to keep the status box texts as they are. They are short, they follow the conventions of the other file commands, and tests probably compare them. Joining all the notes into one status line, or adding the write reason to kFileWriteError, would change what the operator reads. Logging is the better fit, and Qt already supplies it: a QLoggingCategory named xmca.n42 lets these messages be filtered apart from everything else, and it needs nothing from another file. The category and its helpers go into an unnamed namespace, since nothing outside this source file needs them.

For the write failure I keep the returned status in a variable and translate it through a small switch over WriteStatus. The wording follows the comments on the enum in safe_write.h. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a status is added, and a return after the switch covers a value outside the enum. As an example, take an export onto an existing file with mode 0444, where writeWholeFile returns Refused. The present code shows "File Write Error !" and nothing more. The new code shows the same text and also logs "Export to <path> failed: the target is write-protected or a loop of symbolic links".

For the import, take a document whose result has two notes and an empty res.edit1. At present the box shows "N42: " and the first note, and the second is lost. With the change the box is identical, and the log has one line for each note, followed by a summary with the measurement class, the channels read and the memory that received the spectrum. Memory 0 in that summary means that no memory took it. If res.edit1 has text, the summary ends with that text, so the log also explains why the box did not show a note. The measurement class is worth recording because importN42 falls back to the first measurement when a document has no foreground one, and a background can then be loaded.

Failures are logged as warnings, and notes and summaries as information. I use the printf form of the macros, because streaming std::string into QDebug depends on the Qt version, while c_str() and qUtf8Printable work everywhere. File names and error texts are passed only as arguments, so a percent sign in one of them cannot be taken for a format specifier. The success summary of an export must not appear after a failed write, so the failure branch now returns before it. Nothing else followed that branch, so the early return changes no behaviour.

The comment on the unopened file says that it ends silently. That remains true of the window but not of the log, so the comment has to say which one is meant.

A test can install a Qt message handler, export to a directory path and check that the NotRegular reason is logged while the box still shows kFileWriteError. A second test can import a missing file and expect one warning and an unchanged box. A third can import a document that yields more than one note and expect each of them in the log. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -2,6 +2,7 @@
 // as an N42.42-2011 document; "Import N42..." loads a document's foreground
 // spectrum as "&Read" loads a .dat file.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "files/safe_write.h"
@@ -12,6 +13,29 @@
 #include "ui_tform1.h"
 
 using xmca::localPath;
+
+namespace {
+
+// Details of N42 exports and imports that the status box has no room for.
+Q_LOGGING_CATEGORY(lcN42, "xmca.n42")
+
+// Why a document was not written, for the log.
+const char* writeStatusText(xmca::WriteStatus status) {
+    switch (status) {
+        case xmca::WriteStatus::Ok: return "written";
+        case xmca::WriteStatus::OpenFailed: return "the file or its temporary could not be created";
+        case xmca::WriteStatus::WriteFailed: return "not every byte could be written";
+        case xmca::WriteStatus::Refused: return "the target is write-protected or a loop of symbolic links";
+        case xmca::WriteStatus::NotRegular: return "the target is not a regular file";
+    }
+    return "unknown write status";
+}
+
+const char* kindText(xmca::n42::MeasurementClass kind) {
+    return kind == xmca::n42::MeasurementClass::Background ? "background" : "foreground";
+}
+
+}  // namespace
 
 void TForm1::wireN42() {
     connect(ui->ExportN42, &QAction::triggered, this, &TForm1::ExportN42Click);
@@ -57,11 +81,17 @@
 
     const xmca::n42::ExportResult doc = xmca::n42::exportN42(std::span(&m, 1));
     if (!doc.ok) {
+        qCWarning(lcN42, "Export to %s refused: %s", qUtf8Printable(path), doc.error.c_str());
         showStatus(QString::fromStdString(doc.error));
         return;
     }
-    if (xmca::writeWholeFile(localPath(path), doc.document) != xmca::WriteStatus::Ok)
+    const xmca::WriteStatus written = xmca::writeWholeFile(localPath(path), doc.document);
+    if (written != xmca::WriteStatus::Ok) {
+        qCWarning(lcN42, "Export to %s failed: %s", qUtf8Printable(path), writeStatusText(written));
         showStatus(QString::fromLatin1(xmca::kFileWriteError));
+        return;
+    }
+    qCInfo(lcN42, "Export to %s: %s spectrum, %d channels", qUtf8Printable(path), kindText(m.kind), n);
 }
 
 void TForm1::ImportN42Click() {
@@ -71,8 +101,13 @@
 
 void TForm1::importN42Path(const QString& path) {
     const xmca::n42::ImportResult r = xmca::n42::importN42File(localPath(path));
-    if (!r.opened) return;  // as "&Read": a file that cannot be opened ends silently
+    if (!r.opened) {
+        // As "&Read": the window stays silent about a file that cannot be opened.
+        qCWarning(lcN42, "Import of %s: the file could not be opened", qUtf8Printable(path));
+        return;
+    }
     if (!r.ok) {
+        qCWarning(lcN42, "Import of %s refused: %s", qUtf8Printable(path), r.error.c_str());
         showStatus(QString::fromStdString(r.error));
         return;  // nothing loaded, nothing changed
     }
@@ -81,6 +116,10 @@
         xmca::loadSpectrumImage(state_, localPath(path), r.spectrum.header, r.spectrum.counts);
     if (!res.edit1.empty()) showStatus(QString::fromStdString(res.edit1));
     else if (!r.notes.empty()) showStatus(QString::fromStdString("N42: " + r.notes.front()));
+    // The status box shows one text at most; the log takes every note.
+    for (const std::string& note : r.notes) qCInfo(lcN42, "Import of %s: %s", qUtf8Printable(path), note.c_str());
+    qCInfo(lcN42, "Import of %s: %s spectrum, %d channels read, memory %d%s%s", qUtf8Printable(path),
+           kindText(r.kind), res.channelsRead, res.memoryStored, res.edit1.empty() ? "" : "; ", res.edit1.c_str());
     updateWindowLabels();
     PaintBox1Paint();
 }
